In the LooksTest table, the rows that test a check box or a button each spell out how to build the widget, and the loop spells out the inspected pixel twice. State each once, so that rows on the same widget cannot drift apart. Every row must keep checking what it checks today.

Each row of `looks` carries its own factory. Two rows contain the same lambda returning `std::make_shared<CheckBox>("x")`, and three contain the same one returning `std::make_shared<Button>("")`. If someone changes the caption in one of them, the other rows silently keep the old widget, although they are meant to start from the same one. The loop has a smaller version of this problem: `pixelOf(w, *widget, l.x, l.y)` is written once for `before` and again inside `EXPECT_NE`. The comparison only means something if both calls use the same arguments.

I name the two shared factories just above the table, as `checkBox` and `button`, and let the rows refer to them. A single template over the widget type looks tempting, but it would have to pass the caption along, because the check box gets "x" and the button gets an empty string. Two plain lambdas say that directly. The slider's factory occurs in one row only, so naming it would add a line and remove no repetition. The `change` lambdas stay in the rows, since they are what tells the rows apart.

In the loop, a local lambda `pixel` captures the stage, the widget and the row by reference. It has to be a callable and not a stored value, because the second reading must happen after `l.change` has run. It also has to sit inside the loop body, since `w` and `widget` are created anew for each row.

Take the "button disabled" row. Today it builds `Button("")` from its own lambda and calls `pixelOf` with 50 and 18 before and after `setEnabled(false)`. Afterwards it builds `Button("")` through `button`, and `pixel()` passes the same 50 and 18 both times. The "check box clicked" row likewise still gets a `CheckBox("x")` and is read at 8, 12. The existing `EXPECT_NE` remains the check for every row, so no new case is needed.

@@ -42,14 +42,17 @@
 } // namespace
 
 TEST(Looks, DrawingFollowsTheWidgetsState) {
+    // The widgets that more than one row starts from.
+    const auto checkBox = [] { return std::make_shared<CheckBox>("x"); };
+    const auto button = [] { return std::make_shared<Button>(""); };
     const Look looks[] = {
-        {"check box ticked", [] { return std::make_shared<CheckBox>("x"); },
+        {"check box ticked", checkBox,
          [](test::WidgetStage&, Component& c) { static_cast<CheckBox&>(c).setSelected(true); }, 8, 12},
-        {"check box clicked", [] { return std::make_shared<CheckBox>("x"); },
+        {"check box clicked", checkBox,
          [](test::WidgetStage& w, Component& c) { w.click(c, 9, 11); }, 8, 12},
-        {"button disabled", [] { return std::make_shared<Button>(""); },
+        {"button disabled", button,
          [](test::WidgetStage&, Component& c) { c.setEnabled(false); }, 50, 18},
-        {"button under the pointer", [] { return std::make_shared<Button>(""); },
+        {"button under the pointer", button,
          [](test::WidgetStage& w, Component& c) { w.move(c, 50, 13); }, 50, 18},
         {"slider to its maximum", [] { return std::make_shared<Slider>(); },
          [](test::WidgetStage&, Component& c) { static_cast<Slider&>(c).setValue(100); }, 40, 11},
@@ -60,7 +63,7 @@
              w.stage.setFocus(static_cast<TextInput&>(c).field().shared());
          },
          60, -2},
-        {"resized", [] { return std::make_shared<Button>(""); },
+        {"resized", button,
          [](test::WidgetStage&, Component& c) { c.setSize(160, 26); }, 130, 13},
     };
     for (const Look& l : looks) {
@@ -69,8 +72,10 @@
         // next.
         test::WidgetStage w;
         auto widget = w.add(l.make());
-        const std::uint32_t before = pixelOf(w, *widget, l.x, l.y);
+        // The row's pixel as the widget looks at the time of the call.
+        const auto pixel = [&] { return pixelOf(w, *widget, l.x, l.y); };
+        const std::uint32_t before = pixel();
         l.change(w, *widget);
-        EXPECT_NE(pixelOf(w, *widget, l.x, l.y), before);
+        EXPECT_NE(pixel(), before);
     }
 }
